The main window's page tests check which pages exist, but not when they are built. `page_created` is a sorted set, so a prewarm that builds pages in the wrong order still passes. Nothing shows that the dashboard's factory runs exactly once during construction. Please make the tests pin the build order for both build kinds. They should also cover a prewarm after some pages are already open, a second prewarm with sidebar clicks after it, and profile and society being built on request once a release prewarm has skipped them. Existing checks must keep their meaning.

The counting factories keep one number per page: each call does `++calls[index]`, and that happens before the exchange page throws. This tells a test how often a factory ran, but a `std::map<int, int>` is ordered by page number and forgets which factory ran first. The other source the prewarm tests use is `page_created()`, which they compare with a `std::set<int>`, and that is sorted as well. So neither record can tell a right build order from a wrong one.

The order is a real promise of the window. Its header says that `prewarm_all_pages` builds the reachable pages in table order, and the page registry puts the hunt page last in a development build, after gallery and settings. Page 8 is therefore built after page 10, which nobody would guess from the page numbers, and a rewrite of the prewarm as a plain loop over indices would quietly change it.

The development prewarm shows the gap with concrete values. Today the test compares `page_created()` with the set from 0 to 10. If the window built hunt between tracker and gallery, the set would be the same and the test would pass. With a recorded sequence, the expected value is 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8, and the loop over indices would give 8 before 9 and fail.

The second gap is the dashboard. Its entry in the factory set is left as the placeholder table made it, so the startup test can only infer from an empty `calls` that the dashboard does not come from `factories.pages`. It cannot see that the dashboard's factory ran, nor that it ran once. For a newly constructed window, the present record is an empty map. The new record is a sequence holding just 0, which states both facts directly.

I add a vector, `build_order`, to the fixture beside `calls`, and let each factory append its page number when it runs. I considered replacing `calls` with the vector and counting entries where a count is needed. However, an empty `calls` has a useful meaning of its own, namely that no page was built on demand, and the startup test relies on it. Keeping both records leaves the existing expectations as they are.

For the same reason the dashboard goes into `build_order` only. I wrap the factory that the placeholder table supplies instead of writing a new one, so the window receives the same dashboard widget as before and the wrapper merely records the call. The lambda captures a copy of the original function, so assigning the wrapper to `factories.dashboard` does not make it call itself. It also keeps `this`, as the page factories do, which is safe because the fixture outlives a window that a test holds as a local.

In the page factories, the append has to sit next to the counter, ahead of the throw for `PAGE_EXCHANGE`. Otherwise page 6 would be missing from every expected sequence, and a second attempt to build it would leave no trace in the order. With the append in that place, the sequence lists attempts rather than successes, so the comment there should say that a failed attempt appears in both records.

A prewarm on an otherwise untouched window is the easy case. The more interesting one is a prewarm after the user has already opened something. I click the skills button and then request maps, which gives 0, 3, 2. The prewarm should then pass over those two pages and continue with 1, 4, 5, 6, 7, 9, 10, 8. The test also compares the widgets in both slots with the ones obtained earlier, because a rebuilt page would lose whatever the user had done on it.

That case has a subtle side effect worth pinning too. The wiki page is built at index 1 while the skills page at index 3 is shown, so the stack changes below its current index. `QStackedWidget` adjusts the current index when an earlier widget is removed or inserted, and the shown widget should therefore stay the same. Checking `currentWidget()` against the skills widget catches a replacement that disturbs what the user is looking at.

A separate test covers what happens once everything is built. It copies the sequence after the first prewarm, runs the prewarm again, and clicks skills and exchange. The sequence must not grow. Exchange matters most here, since its factory throws and the registry promises that such a page stays blank for the rest of the run. A retry on the click would append a second 6 and raise its count to 2.

Profile and society need the opposite check. The release test already verifies that the prewarm leaves them out, but a window that could not build them at all would also satisfy that. After a release prewarm I request society first and then profile, so the sequence ends in 12, 11. Asking in that order shows that the tail follows the requests rather than the page numbers. Both widgets must also sit at their own index in the stack.

The release prewarm gets its own sequence, 0 to 7 followed by 9 and 10. That test asks for the hunt page before prewarming, so the exact sequence also shows that the request runs no factory. All of these checks read state right after a direct call or a button click on the GUI thread, and the prewarm tests already read `page_created()` that way, so no waiting is needed. Finally, the comment at the top of the tests should mention order as something the counting factories show.

@@ -2,9 +2,10 @@
  * Tests how the main window builds its pages on demand, follows sidebar clicks and window states,
  * and passes bus events on to its widgets. The fixture owns the config, bus, signals and fakes,
  * and tests make their windows from services() and a set of page factories. Counting factories
- * show when a page is built and what a failing one leaves behind. Events published by a worker
- * reach the widgets after the GUI loop runs, so tests wait with run_events_until. A scope error
- * opens a modal box inside publish, so its answer has to be scheduled beforehand.
+ * show when and in which order pages are built and what a failing one leaves behind. Events
+ * published by a worker reach the widgets after the GUI loop runs, so tests wait with
+ * run_events_until. A scope error opens a modal box inside publish, so its answer has to be
+ * scheduled beforehand.
  */
 #include <condition_variable>
 #include <mutex>
@@ -101,18 +102,27 @@
         return MainWindowServices{config, "config.json", bus, app_signals, &auth, &platform, dev_build};
     }
 
-    // Factories that count their calls; page 6 fails like the exchange page without its stores.
+    // Factories that count their calls and record their order; page 6 fails like the exchange page
+    // without its stores.
     PageFactories counting_factories(bool dev_build) {
         // Starting from the placeholder set keeps the page numbers that belong to this build kind;
         // just the functions behind them are replaced.
         PageFactories factories = placeholder_page_factories(dev_build);
+        // The dashboard keeps its own factory and is recorded in build_order alone, so an empty
+        // calls still means that no page was built on demand.
+        factories.dashboard = [this, build = factories.dashboard](MainWindow& window) -> QWidget* {
+            build_order.push_back(PAGE_DASHBOARD);
+            return build(window);
+        };
         for (auto& [index, factory] : factories.pages) {
             // The page number is copied into the function, while this is kept as a pointer, so the
             // function may be called long after the loop has ended but not after the fixture is
             // gone.
             factory = [this, index = index](MainWindow&) -> QWidget* {
-                // Counted before the throw, so a failed attempt shows up in calls as well.
+                // Recorded before the throw, so a failed attempt shows up in calls and build_order
+                // as well.
                 ++calls[index];
+                build_order.push_back(index);
                 if (index == PAGE_EXCHANGE) throw std::runtime_error("Exchange stores not ready yet");
                 if (index == PAGE_WIKI) return new CleanPage(&cleanups);
                 return new PlaceholderPage(QString::number(index));
@@ -127,6 +137,7 @@
     FakeAuth auth;
     FakePlatform platform;
     std::map<int, int> calls;
+    std::vector<int> build_order;  // pages in the order their factories ran, dashboard included
     int cleanups = 0;
 };
 
@@ -137,8 +148,9 @@
     EXPECT_EQ(window.minimumSize(), QSize(960, 640));
     EXPECT_EQ(window.pages()->count(), PAGE_COUNT);
     EXPECT_EQ(window.page_created(), std::set<int>{PAGE_DASHBOARD});
-    // The dashboard is marked as created although no counting factory ran, so it does not come
-    // from factories.pages.
+    // The constructor runs the dashboard's own factory once and none from factories.pages, whose
+    // calls are the ones counted in calls.
+    EXPECT_EQ(build_order, std::vector<int>{PAGE_DASHBOARD});
     EXPECT_TRUE(calls.empty());
 }
 
@@ -175,6 +187,7 @@
     EXPECT_EQ(window.ensure_page(PAGE_HUNT), hunt_slot);
     window.prewarm_all_pages();
     EXPECT_EQ(window.page_created(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(build_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
     EXPECT_EQ(window.sidebar()->button_for_page(PAGE_HUNT), nullptr);
     EXPECT_FALSE(calls.contains(PAGE_PROFILE));
     EXPECT_FALSE(calls.contains(PAGE_SOCIETY));
@@ -185,6 +198,46 @@
     window.prewarm_all_pages();
     EXPECT_EQ(window.page_created(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_NE(window.sidebar()->button_for_page(PAGE_HUNT), nullptr);
+    // The hunt factory stands last in the development table, so page 8 is built after page 10.
+    EXPECT_EQ(build_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8}));
+}
+
+TEST_F(MainWindowTest, PrewarmKeepsThePagesOpenedBeforeIt) {
+    MainWindow window(services(true), counting_factories(true));
+    window.sidebar()->button_for_page(PAGE_SKILLS)->click();
+    QWidget* skills = window.pages()->currentWidget();
+    QWidget* maps = window.ensure_page(PAGE_MAPS);
+    EXPECT_EQ(build_order, (std::vector<int>{0, 3, 2}));
+    window.prewarm_all_pages();
+    // Pages 3 and 2 are passed over, the others follow in table order.
+    EXPECT_EQ(build_order, (std::vector<int>{0, 3, 2, 1, 4, 5, 6, 7, 9, 10, 8}));
+    EXPECT_EQ(window.pages()->widget(PAGE_SKILLS), skills);
+    EXPECT_EQ(window.pages()->widget(PAGE_MAPS), maps);
+    // Page 1 went into a slot before the shown page, which must stay the shown one.
+    EXPECT_EQ(window.pages()->currentWidget(), skills);
+}
+
+TEST_F(MainWindowTest, NothingIsBuiltAgainAfterThePrewarm) {
+    MainWindow window(services(true), counting_factories(true));
+    window.prewarm_all_pages();
+    const std::vector<int> prewarmed = build_order;
+    window.prewarm_all_pages();
+    window.sidebar()->button_for_page(PAGE_SKILLS)->click();
+    // The exchange factory threw during the prewarm; showing its blank page is no second attempt.
+    window.sidebar()->button_for_page(PAGE_EXCHANGE)->click();
+    EXPECT_EQ(build_order, prewarmed);
+    EXPECT_EQ(calls[PAGE_EXCHANGE], 1);
+}
+
+TEST_F(MainWindowTest, ProfileAndSocietyAreBuiltOnRequestAfterThePrewarm) {
+    MainWindow window(services(false), counting_factories(false));
+    window.prewarm_all_pages();
+    // Asked for against the page numbers, so the order below can only come from the requests.
+    QWidget* society = window.ensure_page(PAGE_SOCIETY);
+    QWidget* profile = window.ensure_page(PAGE_PROFILE);
+    EXPECT_EQ(window.pages()->indexOf(society), PAGE_SOCIETY);
+    EXPECT_EQ(window.pages()->indexOf(profile), PAGE_PROFILE);
+    EXPECT_EQ(build_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 11}));
 }
 
 TEST_F(MainWindowTest, CleanupReachesBuiltPagesOnlyAndBuildsNothing) {
